The flowsetup tests are weak in what they conclude about the service after a command. Where they expect no registered service, an empty configuration satisfies them, and a service manager that does not answer gives the same result. Several state checks also read a status without knowing there is one. I want these checks to fail with a clear reason in such cases. The tests should also show that a repeated install, from the same or another folder, and unusable argument lists leave a running service untouched, and that a second uninstall finds nothing to remove.

The tests judge flowsetup by what it leaves behind, so their value depends on how exactly they can ask about the service. Today they ask in two ways. Config opens the manager and the service and returns the recorded configuration as an optional, and Machine::Status returns the status as an optional. Both fold several different situations into an empty optional, and some tests draw more from that empty value than it can carry.

The clearest case is the expectation that nothing is registered. Config returns nullopt when either the service handle is invalid or QueryServiceConfig fails, and it never looks at the manager handle separately. With no manager running, OpenSCManager gives an invalid handle, the service cannot be opened through it, and the result is again nullopt. The check EXPECT_FALSE(Config()) then passes, although it has learned nothing about the service database.

Take the test for program paths that cannot be recorded and suppose the manager ends during the tool's run. Under the present lines Config() is nullopt, EXPECT_FALSE accepts it, and that check reports success for the directory. What I want instead is a failure that says the manager does not answer. If the manager does answer and the service cannot be opened, the check should pass as it does today.

I therefore want a separate question, NotRegistered, that opens the manager first and fails if that handle is invalid. Only then does it try to open the service, and a valid service handle is also a failure. The platform interface lets any user open services for querying, so on a live manager a failed open with SERVICE_QUERY_CONFIG can be read as absence. A connection that breaks between the two calls would still slip through, but that window is tiny compared with a manager that is gone altogether.

I considered making Config itself stricter, for instance by having it record a test failure when the manager is invalid. That would mix a query with an assertion, and the callers that want the configuration already assert that it is present. The service interface describes a thread-wide last error that would name the missing service precisely, but the declarations I know of there include no function that reads it. Looking at the manager handle needs nothing beyond the calls Config already makes.

The second weakness concerns state. After a stop, and after a restart of a stopped service, the tests evaluate machine.Status()->dwCurrentState directly. If Status returns nullopt there, the arrow operator is applied to an empty optional, which is undefined behaviour. The run may then crash or compare a meaningless number. A helper InState that takes the machine and the expected state can test the optional first and explain both kinds of failure.

As an example, suppose the stop command somehow removed the service as well. The present line dereferences an empty optional while looking for SERVICE_STOPPED, which is 1. With InState the check fails with a message that no status of the service can be read, and the rest of the test program goes on. If the service were still running, the message would give state 4 and the expected state 1, so nothing is lost compared with EXPECT_EQ.

The process id in the restart test has the same shape, because first_pid is also read straight through the optional. I want a small ProcessId helper that returns 0 when there is no status, followed by an assertion that the first id is not 0. Without that assertion a missing first status would yield 0, and the later comparison with a real id would pass for the wrong reason. A running service has a process, so a nonzero id is a fair demand after StartAndWait has succeeded.

With those questions available, some gaps in coverage become easy to close. The first test installs twice and checks the second run's output, exit code and log, but it does not look at the service again. A tool that reported a failed creation and still altered the existing entry would pass. The configuration read after the first install is already in a local variable, so comparing the current one with it closes the gap, and the state must still be SERVICE_STOPPED.

That comparison deserves its own helper, StillRecordedAs, which goes through the six fields of ServiceConfig and names each one that differs. One boolean for the whole comparison would be shorter, but a failure would not tell which field moved. I prefer comparing with an earlier reading to repeating the expected literals, since the first test already pins those values and a second copy would have to be kept in step.

The more telling repeat is an install while the service runs, made from the same folder and from a second one. If the second folder's program replaced the recorded one, binary_path would go from /opt/flowsentry/flowmeter to /opt/second/flowmeter, and no present check in this area would show it. The new test expects the message about failing to create the service, an unchanged configuration, SERVICE_RUNNING and the same process id. This follows from the reason the existing test gives for the second install failing, namely that the service still exists.

The argument test has a similar blind spot. It runs on a machine without the service, so a list such as "-s -s" has nothing to stop there, and only the log reveals whether a command was carried out. I want a companion test with an installed, running service, including "-u -u" and "-r extra", where acting on the first argument would remove or restart it. Output, exit code, the log text "kept", configuration, state and process id together show that nothing happened.

For uninstall, the success case gains the stricter absence check beside the existing one on Status, and then a second uninstall. Once the service is gone, that run should print that it fails to access the service and log only its frame, and a later install should leave a stopped service. For the service that refuses to stop, I also want the configuration and process id compared before and after, because an entry that is intact apart from one changed field should not count as left alone.

I am deliberately not asserting exit codes for uninstall and restart, since the lines I am working with do not establish them. Nor do I add an uninstall of a service that was never started: how flowsetup treats the refused stop there probably matches the stop command, but that still has to be checked. The existing expectations on output and log text remain. The comment on Config has to change too, because it says its result tells whether an install took place, and absence is now the job of NotRegistered.

@@ -21,13 +21,61 @@
 using testing::Machine;
 
 // Returns nullopt both when no flowSentry service is registered and when its configuration cannot
-// be read; the tests use this to tell whether an install took place.
+// be read, also for want of a manager. A test that expects no service asks NotRegistered instead.
 std::optional<p::ServiceConfig> Config() {
   p::ScHandle manager = p::OpenSCManager(p::SC_MANAGER_CONNECT);
   p::ScHandle service = p::OpenService(manager, "flowSentry", p::SERVICE_QUERY_CONFIG);
   p::ServiceConfig config;
   if (!service.IsValid() || !p::QueryServiceConfig(service, config)) return std::nullopt;
   return config;
+}
+
+// Succeeds only when the manager answers and has no such service. Any user may open a service to
+// query it, so a failed open on a live manager means that the service is not there.
+::testing::AssertionResult NotRegistered() {
+  p::ScHandle manager = p::OpenSCManager(p::SC_MANAGER_CONNECT);
+  if (!manager.IsValid()) return ::testing::AssertionFailure() << "the manager does not answer";
+  p::ScHandle service = p::OpenService(manager, "flowSentry", p::SERVICE_QUERY_CONFIG);
+  if (service.IsValid()) return ::testing::AssertionFailure() << "the service is registered";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the service's configuration is still `before`; a failure names each field that differs.
+::testing::AssertionResult StillRecordedAs(const p::ServiceConfig& before) {
+  const std::optional<p::ServiceConfig> now = Config();
+  if (!now) return ::testing::AssertionFailure() << "no configuration of the service can be read";
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  const auto compare = [&](const char* field, const auto& was, const auto& is) {
+    if (was == is) return;
+    same = false;
+    differences << field << " was " << was << " and is " << is << "; ";
+  };
+  compare("service_type", before.service_type, now->service_type);
+  compare("start_type", before.start_type, now->start_type);
+  compare("error_control", before.error_control, now->error_control);
+  compare("binary_path", before.binary_path, now->binary_path);
+  compare("display_name", before.display_name, now->display_name);
+  compare("description", before.description, now->description);
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
+}
+
+// Whether the service has a status and its current state is `state`.
+::testing::AssertionResult InState(const Machine& machine, uint32_t state) {
+  const std::optional<p::SERVICE_STATUS_PROCESS> status = machine.Status();
+  if (!status) return ::testing::AssertionFailure() << "no status of the service can be read";
+  if (status->dwCurrentState != state) {
+    return ::testing::AssertionFailure()
+           << "the service is in state " << status->dwCurrentState << ", expected " << state;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The process id the manager reports for the service, or 0 when there is no status.
+uint32_t ProcessId(const Machine& machine) {
+  const std::optional<p::SERVICE_STATUS_PROCESS> status = machine.Status();
+  return status ? status->dwProcessId : 0;
 }
 
 TEST(FlowsetupTest, InstallRecordsTheServiceOnceAndDoesNotStartIt) {
@@ -44,8 +92,7 @@
   EXPECT_EQ(config->binary_path, "/opt/flowsentry/flowmeter");
   EXPECT_EQ(config->display_name, "Meridan FlowSentry");
   EXPECT_EQ(config->description, "Meridan FlowSentry");
-  ASSERT_TRUE(machine.Status());
-  EXPECT_EQ(machine.Status()->dwCurrentState, p::SERVICE_STOPPED);
+  EXPECT_TRUE(InState(machine, p::SERVICE_STOPPED));
 
   // The second install fails because the first one's service still exists. Neither install opens
   // flowsetup.log.
@@ -53,6 +100,31 @@
   EXPECT_EQ(second.output, "failed to create flowSentry service");
   EXPECT_EQ(second.exit_code, 0);
   EXPECT_EQ(machine.SetupLog(), "(missing)");  // install keeps no log
+  EXPECT_TRUE(StillRecordedAs(*config));
+  EXPECT_TRUE(InState(machine, p::SERVICE_STOPPED));
+}
+
+TEST(FlowsetupTest, InstallingAgainLeavesARunningServiceAlone) {
+  Machine machine;
+  ASSERT_EQ(machine.Flowsetup("-i").exit_code, 0);
+  ASSERT_TRUE(machine.StartAndWait());
+  const std::optional<p::ServiceConfig> before = Config();
+  ASSERT_TRUE(before);
+  const uint32_t first_pid = ProcessId(machine);
+  ASSERT_NE(first_pid, 0u);
+
+  // The second folder has a program of its own, which must not take the place of the recorded one.
+  const std::string second = "/opt/second";
+  ASSERT_TRUE(
+      scmd::testing::ScmFixture::InstallProgram(second + "/flowmeter", FLOWSENTRY_TEST_SERVICE));
+  for (const std::string& folder : {std::string(Machine::kInstallDirectory), second}) {
+    const testing::ToolRun run =
+        Machine::Run(FLOWSENTRY_FLOWSETUP, "-i", machine.root().Host(folder));
+    EXPECT_EQ(run.output, "failed to create flowSentry service") << folder;
+    EXPECT_TRUE(StillRecordedAs(*before)) << folder;
+    EXPECT_TRUE(InState(machine, p::SERVICE_RUNNING)) << folder;
+    EXPECT_EQ(ProcessId(machine), first_pid) << folder;
+  }
 }
 
 TEST(FlowsetupTest, InstallQuotesAPathWithABlankAndTheServiceStartsFromItWhole) {
@@ -86,7 +158,7 @@
   for (const std::string& directory : {std::string("/"), machine.root().Host(deep)}) {
     const testing::ToolRun run = Machine::Run(FLOWSENTRY_FLOWSETUP, "-i", directory);
     EXPECT_EQ(run.output, "failed to create flowSentry service") << directory;
-    EXPECT_FALSE(Config()) << directory;
+    EXPECT_TRUE(NotRegistered()) << directory;
   }
 }
 
@@ -105,7 +177,7 @@
   ASSERT_TRUE(machine.StartAndWait());
   EXPECT_EQ(machine.Flowsetup("-s").exit_code, 0);
   EXPECT_EQ(machine.SetupLog(), "stop begin\r\nstop end\r\n");
-  EXPECT_EQ(machine.Status()->dwCurrentState, p::SERVICE_STOPPED);
+  EXPECT_TRUE(InState(machine, p::SERVICE_STOPPED));
 }
 
 TEST(FlowsetupTest, UninstallStopsARunningServiceAndDeletesIt) {
@@ -116,21 +188,31 @@
   EXPECT_EQ(run.output, "flowSentry service has been removed");
   EXPECT_EQ(machine.SetupLog(), "uninstall begin\r\nuninstall successfully\r\nuninstall end");
   EXPECT_FALSE(machine.Status());
+  EXPECT_TRUE(NotRegistered());
+  // A second uninstall finds nothing to remove and logs only its frame.
+  EXPECT_EQ(machine.Flowsetup("-u").output, "failed to access flowSentry service");
+  EXPECT_EQ(machine.SetupLog(), "uninstall begin\r\nuninstall end");
   // Gone for good: installing again works.
   EXPECT_EQ(machine.Flowsetup("-i").output, "flowSentry service has been installed successfully");
+  EXPECT_TRUE(InState(machine, p::SERVICE_STOPPED));
 }
 
 TEST(FlowsetupTest, UninstallLeavesAServiceThatWillNotStop) {
   Machine machine("refuse-stop");
   ASSERT_EQ(machine.Flowsetup("-i").exit_code, 0);
   ASSERT_TRUE(machine.StartAndWait());
+  const std::optional<p::ServiceConfig> before = Config();
+  ASSERT_TRUE(before);
+  const uint32_t first_pid = ProcessId(machine);
+  ASSERT_NE(first_pid, 0u);
   // With "refuse-stop", the test service answers the stop by re-reporting RUNNING. The wait
   // returns on its first query, deletion is never tried, and no "uninstall successfully" line is
   // logged.
   EXPECT_EQ(machine.Flowsetup("-u").output, "failed to stop flowSentry service");
   EXPECT_EQ(machine.SetupLog(), "uninstall begin\r\nuninstall end");
-  ASSERT_TRUE(machine.Status());
-  EXPECT_EQ(machine.Status()->dwCurrentState, p::SERVICE_RUNNING);
+  EXPECT_TRUE(StillRecordedAs(*before));
+  EXPECT_TRUE(InState(machine, p::SERVICE_RUNNING));
+  EXPECT_EQ(ProcessId(machine), first_pid);
 }
 
 TEST(FlowsetupTest, RestartLeavesAStoppedServiceAlone) {
@@ -143,14 +225,15 @@
             "restart begin\r\n"
             "status service - SERVICE_STOP_PENDING or SERVICE_STOPPED\r\n"
             "restart end\r\n");
-  EXPECT_EQ(machine.Status()->dwCurrentState, p::SERVICE_STOPPED);
+  EXPECT_TRUE(InState(machine, p::SERVICE_STOPPED));
 }
 
 TEST(FlowsetupTest, RestartStopsARunningServiceAndStartsItAgain) {
   Machine machine;
   ASSERT_EQ(machine.Flowsetup("-i").exit_code, 0);
   ASSERT_TRUE(machine.StartAndWait());
-  const uint32_t first_pid = machine.Status()->dwProcessId;
+  const uint32_t first_pid = ProcessId(machine);
+  ASSERT_NE(first_pid, 0u);
   EXPECT_EQ(machine.Flowsetup("-r").output, "");
   EXPECT_EQ(machine.SetupLog(),
             "restart begin\r\n"
@@ -179,6 +262,8 @@
   EXPECT_EQ(machine.SetupLog(),
             "stop begin\r\nStop Service Failed\r\nfailed to access Meridan FlowSentry "
             "service\r\nstop end\r\n");
+  // The manager still answers, and none of the three commands registered anything.
+  EXPECT_TRUE(NotRegistered());
 }
 
 TEST(FlowsetupTest, CommandsWithoutTheManager) {
@@ -209,7 +294,29 @@
     EXPECT_EQ(run.exit_code, 0) << arguments;
     // The log still reading "kept" shows that no command opened it.
     EXPECT_EQ(machine.SetupLog(), "kept") << arguments;
-    EXPECT_FALSE(Config()) << arguments;
+    EXPECT_TRUE(NotRegistered()) << arguments;
+  }
+}
+
+TEST(FlowsetupTest, AnythingButOneKnownArgumentLeavesARunningServiceAlone) {
+  Machine machine;
+  ASSERT_EQ(machine.Flowsetup("-i").exit_code, 0);
+  ASSERT_TRUE(machine.StartAndWait());
+  const std::optional<p::ServiceConfig> before = Config();
+  ASSERT_TRUE(before);
+  const uint32_t first_pid = ProcessId(machine);
+  ASSERT_NE(first_pid, 0u);
+  ASSERT_TRUE(machine.root().WriteFile("/opt/flowsentry/flowsetup.log", "kept"));
+  // Acting on the first argument alone would stop, remove or restart the service in the first
+  // three cases.
+  for (const std::string arguments : {"-s -s", "-u -u", "-r extra", "-i extra", "-x", ""}) {
+    const testing::ToolRun run = machine.Flowsetup(arguments);
+    EXPECT_EQ(run.output, "") << arguments;
+    EXPECT_EQ(run.exit_code, 0) << arguments;
+    EXPECT_EQ(machine.SetupLog(), "kept") << arguments;
+    EXPECT_TRUE(StillRecordedAs(*before)) << arguments;
+    EXPECT_TRUE(InState(machine, p::SERVICE_RUNNING)) << arguments;
+    EXPECT_EQ(ProcessId(machine), first_pid) << arguments;
   }
 }
 
